After a catch, the player always returns to the one object named "SpawnPoint", even when an opponent stands beside it or is put back next to it, so the next catch can follow almost at once. Level designers need a way to offer more places. A scene should be able to hold further active objects tagged "SpawnPoint", and the player should return to the point whose nearest opponent is farthest away. An opponent that is in the middle of a catch should count at the place it will be put back to. Scenes without tagged points must behave as they do today.

RespawnPlayer looks up a single object by name, `world.Find("SpawnPoint")`, and writes its position to the player. Nothing in that path considers the opponents. If one of them patrols past the spawn room, or has its home close to it, the player reappears within its reach. The kill sequence has just made the player visible again, so the sight test of the next frame can already succeed. A scene has no means of offering a better place.

The fix has two halves: a way for the scene to offer more points, and a rule for choosing among them. For the first I use a tag, because the engine already provides `FindGameObjectsWithTag` and tags are how the sight code recognises the player's head and the other bots. The tag has the same text as the existing object name, so designers have one word to remember. Numbered names such as a second and third "SpawnPoint" would also work, but then a gap in the numbering would silently cut the list short.

The object named "SpawnPoint" stays mandatory. It is the first candidate, and its absence still produces the same warning and leaves the player alone. Letting tagged points stand in for it would change what a faulty scene does today, and that is a separate question. If the named object also carries the tag, it is compared with itself and changes nothing.

For the rule I measure, for each point, the distance to its nearest opponent, and take the point where that distance is greatest. Summing or averaging the distances would be wrong, because one opponent far away could then hide another one standing right on the point. A random choice would give variety, but it could still drop the player next to an opponent, and it would draw from the world's random numbers. The comparison is strict, so on a tie the named point wins, and among the tagged ones the first found wins.

The difficult part is the opponent that has just made the catch. In StepKnockedDown the player is respawned before PutBackAtStart runs, so at that moment the catcher still stands at the place of the catch. Measuring from there gives the wrong answer, since a moment later it is at its home. It therefore has to be counted at `killCamera().home`, the place where an opponent goes back after a catch.

RespawnPlayer is static and does not know who called it, but `InCatch()` on each opponent gives the answer. At present StepKnockedDown sets `State = 0` before the respawn, which would make that test false for the catcher. I move the assignment to directly after the respawn. Only switching off the kill camera and the respawn itself lie between the two positions, and neither depends on the old order. It must still come before PutBackAtStart, because the round that starts there may set a state of its own.

I also considered calling PutBackAtStart before RespawnPlayer and then using plain positions. That is shorter, but an opponent beginning a new round may look at where the player is, and it would then see the place of the catch instead of the spawn point. Keeping the order of those two calls avoids that risk. Adding a parameter for the catcher is no better: the function is declared in the header and is also called by a death trigger that has no catcher to pass.

Take an example with "SpawnPoint" at (0, 0, 0) and a tagged point at (30, 0, 0). The catch happens with the opponent at (28, 0, 0), whose home is (4, 0, 0), while a second opponent stands at (10, 0, 0). Today the player goes to (0, 0, 0), four units from where the catcher is about to be put back. With the new rule the named point scores 4 and the tagged point scores 20, so the player goes to (30, 0, 0). Had the catcher been counted where it stands, the scores would be 10 and 2, and the named point would win for the wrong reason.

Without the tagged point, the same scene gives an empty list, the opponents are not even gathered, and the player lands at (0, 0, 0) as before. With tagged points but no opponents, every distance is infinite, no point is strictly better, and the named one is kept. Because the lookup returns active objects, a scene can also open or close a point during play by activating or deactivating it.

An opponent on an inactive object is not found by `FindComponents`, and I skip one whose script is switched off, since it neither walks nor looks. A stunned opponent still counts where it lies: it will get up again, and a spawn point beside it is a poor choice. Distances are straight lines, so a point one floor above an opponent counts as close even if the walk is long. That errs towards caution, and path lengths would need a navigation query for every pair.

The death trigger gets the same choice without any change on its side, which is right, because a player who dies there can be put back beside an opponent just as easily. The dog runs its own catch sequence and calls RespawnPlayer itself. Whether its state is still one of the catch states at that point has to be checked; if it is not, the dog is simply counted where it stands. It is also worth checking that no existing scene already uses this tag for something else.

A test should pin the example above through a full knock-down, since it fails both when the catcher is counted at the wrong place and when the tagged points are ignored. Further cases are a scene with only the named point, a tie that keeps the named point, and a tagged but inactive point that is not chosen. A scene with tagged points and no named one should still log the warning and leave the player where it is.

@@ -3,13 +3,16 @@
  * flag and possibly the attack state, the derived class then steps its state machine on those
  * values, and the stuck test compares the resulting position with the previous one. A catch runs
  * through states 3 and 4, about one second and then four, and ends with player, camera and
- * opponent put back. Target, flag and previous position are reached through pointers in the
- * traits, while the hide flag, death count and advert counter are globals shared by all opponents.
+ * opponent put back. The player returns to "SpawnPoint" or, where the scene has further points with
+ * that tag, to the one whose nearest opponent is farthest away. Target, flag and previous position
+ * are reached through pointers in the traits, while the hide flag, death count and advert counter
+ * are globals shared by all opponents.
  */
 #include "game/opponents/Opponent.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Animator.h"
@@ -30,6 +33,34 @@
 // Below this length a direction cannot be normalized reliably.
 constexpr float kZeroDirection = 1e-5f;
 constexpr float kCameraTilt = 45.0f;
+// Marks the spawn points a scene offers beside the object named "SpawnPoint".
+constexpr const char* kSpawnPointTag = "SpawnPoint";
+
+// Straight-line distance from `point` to the nearest opponent; infinite when there is none.
+float NearestOpponentDistance(engine::Vec3 point, const std::vector<engine::Vec3>& opponents) {
+  float nearest = engine::kInfiniteDistance;
+  for (const engine::Vec3& opponent : opponents)
+    nearest = std::min(nearest, engine::Distance(point, opponent));
+  return nearest;
+}
+
+// The spawn point whose nearest opponent is farthest away. The nearest one decides, not the sum or
+// the average: a single opponent beside the point is enough for the next catch.
+engine::GameObject* SafestSpawnPoint(engine::GameObject* usual,
+                                     const std::vector<engine::GameObject*>& others,
+                                     const std::vector<engine::Vec3>& opponents) {
+  engine::GameObject* safest = usual;
+  float safestDistance = NearestOpponentDistance(usual->transform().position(), opponents);
+  for (engine::GameObject* other : others) {
+    const float distance = NearestOpponentDistance(other->transform().position(), opponents);
+    // Equal distances keep the earlier point, so without opponents the usual one stays.
+    if (distance > safestDistance) {
+      safest = other;
+      safestDistance = distance;
+    }
+  }
+  return safest;
+}
 }  // namespace
 
 // ---- small shared operations -----------------------------------------------------
@@ -274,9 +305,11 @@
   RestoreKillCamera();
   TimerAttackOfftime = kKnockedDownSeconds;
   VariblesGlobal::tCanvasBlood = 0;
-  State = 0;
   if (engine::GameObject* camera = killCamera().camera->Get()) camera->SetActive(false);
   RespawnPlayer(world(), Player.Get());
+  // Only now, because RespawnPlayer counts an opponent in a catch at its home instead of where it
+  // stands. The new round below may set a state of its own, so this cannot come later either.
+  State = 0;
   // CountDeath has made the player visible again, so both must be moved apart before the next
   // frame's sight test.
   PutBackAtStart();
@@ -351,6 +384,8 @@
   return false;
 }
 
+// The object named "SpawnPoint" is required. Active objects with the tag of the same text are
+// further choices, and the player goes to the point that is safest from the opponents.
 void Opponent::RespawnPlayer(engine::World& world, engine::GameObject* player) {
   if (!player) return;
   engine::GameObject* spawn = world.Find("SpawnPoint");
@@ -358,6 +393,18 @@
     engine::Log::Warn("The player cannot be put back: the scene has no \"SpawnPoint\"");
     return;
   }
+  const std::vector<engine::GameObject*> others = world.FindGameObjectsWithTag(kSpawnPointTag);
+  if (!others.empty()) {
+    std::vector<engine::Vec3> opponents;
+    for (Opponent* opponent : world.FindComponents<Opponent>()) {
+      // One that is switched off neither walks nor looks.
+      if (!opponent->enabled()) continue;
+      // After its catch an opponent is put back at its home, so the place of the catch does not
+      // matter for the player's next round.
+      opponents.push_back(opponent->InCatch() ? *opponent->killCamera().home : opponent->position());
+    }
+    spawn = SafestSpawnPoint(spawn, others, opponents);
+  }
   auto* controller = player->GetComponent<engine::CharacterController>();
   // Off only around the position write. A missing spawn point returns earlier, so the controller
   // is not left disabled.
